Simplify how Win32Form::SetOutlines replaces the outlines on a form. Today one function body chooses the drawing surface, paints over the outlines that are gone, draws the listed ones and gives the surface back. It tests paint_dc_ twice to do so, and it takes each outline apart into rectangle, colour and pen width at both drawing calls. This makes it hard to check that a device context is released exactly when it was acquired there. Separate the choice of surface from the drawing, and handle an outline as one value. What appears on the window must stay exactly as it is.

SetOutlines does two jobs that have little to do with each other. The first is finding a device context: it uses paint_dc_ when that is set, and otherwise calls GetDC on window_. The second is the drawing itself, which paints over the outlines that are no longer listed and then draws the listed ones. The two jobs are interleaved, because the drawing loops sit between the expression that picks the context and the line that gives it back.

The awkward part is that ownership of dc is never stated directly. The variable may hold a borrowed context or one that this function acquired, and the only way to tell is to test paint_dc_ again after the loops. The present code is correct, because nothing in the loops changes paint_dc_. However, a reader has to establish that before trusting the ReleaseDC call, and anyone who extends the loops has to keep it true.

The second source of noise is the parameter list of DrawOutline. It takes a rectangle, a colour and a pen width, which are exactly the three members of Outline. The loop over the listed outlines therefore unpacks each one only to pass all of it on. The erasing loop is the only call that needs something different, and there only the colour differs. An Outline with the old rectangle, the old pen width and the background colour expresses that directly, so I make DrawOutline take an Outline. A local reference named rect keeps the name that the parameter has today.

With that in place, the two loops move into a file-local function, ReplaceOutlines, which receives a device context, the outlines drawn before, the new ones and the background colour. It knows nothing about where the context comes from. SetOutlines is then left with two branches: if paint_dc_ is set, draw on it; otherwise, if GetDC succeeds, draw on that context and release it. Acquisition and release stand in the same branch, so paint_dc_ is tested once and the borrowed context visibly has no release.

I considered a small scoped class that holds the context and releases it in its destructor, in the manner of Selection. It would need a flag or a second handle to remember whether it owns the context, which is the same question in another place, and it would have a single user. The price of the branches is that the ReplaceOutlines call appears twice with nearly the same arguments, and I find that easier to read than a conditional owner. I also keep the new function out of the class, since it needs no other state of the form and the header can stay as it is.

Take a form that has one black outline with corners 10, 10, 50, 30 and pen width 1, and a call outside OnPaint that lists only an outline with corners 60, 10, 100, 30. The present code gets the window's context, draws the first rectangle in background_colour_ with width 1, draws the second in its own colour and releases the context. The new code makes the same drawing calls in the same order. If the second call lists the first outline again unchanged, Holds finds it, so both versions skip the erasing and simply draw it once more.

A few edges need care. An outline that keeps its rectangle but goes from pen width 3 to 1 compares as different, so it must still be erased with width 3, which is why the erasing value takes old.pen_width and not the new width. Erasing must finish before any drawing starts, or an erased frame could cut into a listed one that overlaps it. When no context can be had, nothing is drawn, but outlines_ still takes the new list, because that assignment stays after the branches.

Nothing changes for whoever calls SetOutlines, so existing tests should hold without adjustment. A test worth having would compare pixels after a second SetOutlines call: background where an outline was dropped, the pen colour where one is listed, and both results again when the call comes from inside OnPaint. A case with two overlapping outlines, of which only one is dropped, would pin down the order of erasing and drawing.

@@ -10,8 +10,9 @@
 namespace platform::win32 {
 namespace {
 
-void DrawOutline(HDC dc, const Rect& rect, Color colour, int pen_width) {
-  Pen pen(CreatePen(PS_SOLID, pen_width, ToColorRef(colour)));
+void DrawOutline(HDC dc, const Outline& outline) {
+  const Rect& rect = outline.rect;
+  Pen pen(CreatePen(PS_SOLID, outline.pen_width, ToColorRef(outline.pen)));
   if (!pen.get()) return;
   Selection pen_selection(dc, pen.get());
   Selection brush_selection(dc, GetStockObject(HOLLOW_BRUSH));
@@ -20,6 +21,15 @@
 
 bool Holds(const std::vector<Outline>& outlines, const Outline& outline) {
   return std::find(outlines.begin(), outlines.end(), outline) != outlines.end();
+}
+
+// Takes a surface from the outlines drawn before to the new ones: those no longer listed are
+// painted over with the background colour first, then the listed ones are drawn in order.
+void ReplaceOutlines(HDC dc, const std::vector<Outline>& before,
+                     const std::vector<Outline>& after, Color background) {
+  for (const Outline& old : before)
+    if (!Holds(after, old)) DrawOutline(dc, Outline{old.rect, background, old.pen_width});
+  for (const Outline& outline : after) DrawOutline(dc, outline);
 }
 
 }  // namespace
@@ -39,15 +49,14 @@
 }
 
 void Win32Form::SetOutlines(const std::vector<Outline>& outlines) {
-  // Inside OnPaint on the paint surface; otherwise at once on the window, with nothing
-  // invalidated, so a focus move shows its frames without waiting for a repaint.
-  HDC dc = paint_dc_ ? paint_dc_ : GetDC(window_);
-  if (dc) {
-    for (const Outline& old : outlines_)
-      if (!Holds(outlines, old)) DrawOutline(dc, old.rect, background_colour_, old.pen_width);
-    for (const Outline& outline : outlines)
-      DrawOutline(dc, outline.rect, outline.pen, outline.pen_width);
-    if (!paint_dc_) ReleaseDC(window_, dc);
+  if (paint_dc_) {
+    // Inside OnPaint: on the paint surface, which Paint gives back.
+    ReplaceOutlines(paint_dc_, outlines_, outlines, background_colour_);
+  } else if (HDC dc = GetDC(window_)) {
+    // Otherwise at once on the window, with nothing invalidated, so a focus move shows its
+    // frames without waiting for a repaint.
+    ReplaceOutlines(dc, outlines_, outlines, background_colour_);
+    ReleaseDC(window_, dc);
   }
   outlines_ = outlines;
 }
